When a dump is requested under a name that a regular file already holds, that file is deleted before the new dump is written. If the new dump then fails, for example on a full disk, the user has lost the earlier dump and gained nothing. The earlier file should survive a failed dump under its own name, and go away once the new dump is complete. If its name cannot be given back, standard output should say where it is kept. Both files need disk space meanwhile, which is acceptable. Return codes and existing messages stay as they are.

The problem starts in createDumpFile. When the requested name already belongs to a regular file, the function calls unlink on it and tries the creation again. At that moment nothing of the new dump exists, so the old contents are given up on the strength of a dump that has not yet been attempted.

Much can still go wrong after that. The end of provokeSelfDump has a branch that prints "QuonRtDump failed. Error: %u" and returns ZU_ERR_INTERNAL, and just above it even a failed close leads to unlink(fileName). In such a case the caller ends up with neither dump. Repeating a request with the same fixed file name is a natural way to use this function, so the earlier dump may well be the only record of a problem that is hard to reproduce.

Take /tmp/d/app.core, which holds a good dump, and a request for the same name on a disk that fills up, so that request.error becomes 28 (ENOSPC). Under the present lines app.core is unlinked, the output is "QuonRtDump failed. Error: 28", the result is ZU_ERR_INTERNAL, and the good dump is gone. Under the new lines, in a process with id 4321, app.core first moves to /tmp/d/.previous-dump-4321-0. After the failure it moves back to app.core. The output line and the result are the same as before, but the good dump is there again.

If the second request succeeds instead, discard unlinks /tmp/d/.previous-dump-4321-0 and the output is "QuonRtDump created." as today. The folder then holds just the new app.core. A request for a name that nobody holds never reaches moveAside, so the set-aside name stays empty, and both discard and giveBack do nothing.

The obvious alternative is to write the new dump under a temporary name and rename it over the old file at the end. That keeps the old file in place for longer, but it moves some errors to a later stage. In a folder with the sticky bit, another user's file cannot be unlinked, and today this is reported at once as "CreateFile failed" with the code from codeForCreateError. With a final rename, the same refusal would come only after the whole dump has been written, and it would come out as ZU_ERR_INTERNAL. Moving the old file aside first needs the same permission as unlinking it, at the same point, so the result codes hold.

A rename silently replaces whatever has the target name, so the set-aside name must not belong to anybody else. I therefore let reserveName create an empty file with O_EXCL and then rename the old file onto that placeholder, which this call alone has created. If the name is taken, the next number is tried, up to 100 names. This matters where process ids repeat, for instance in containers, and an earlier process was killed before it could tidy up. link followed by unlink would also avoid overwriting, but some file systems have no hard links. The placeholder needs nothing beyond ordinary creation and rename.

The name consists of the folder part of the path plus a short fixed pattern, and does not extend the caller's file name. A file name that is already close to the usual limit of 255 bytes would otherwise stop working as soon as a suffix is appended. Staying in the same folder also keeps the rename within one file system, so even a very large old dump moves without being copied. One remote limit remains: if the folder path alone nearly fills PATH_MAX, the set-aside name does not fit. The request is then refused with ENAMETOOLONG, and the old file is left untouched.

I use a fixed buffer and snprintf for the name, not std::string. The result of snprintf tells whether the name was cut, and the code that runs before and after the dump gains no allocation that could throw. This seems the right trade in a function that is called when the process may already be in poor shape.

Giving the name back needs some care. Something else may have taken the name while the dump was being written, or the partial dump may have resisted removal. giveBack therefore calls lstat on the path first and renames only when the answer is ENOENT. Otherwise the old file stays where it is, and restorePrevious prints "Previous file kept as" with the full set-aside path. Without this line the user would hardly find a file whose name begins with a dot. There is a small window between the lstat and the rename, which I accept, because closing it needs a rename variant that not every file system supports.

The order at the end matters as well. The old file may go only when request.written has its final value, which is after the close. The last if statement is therefore the right place for both outcomes: discard in the successful branch, and restorePrevious in the other. The failed close has already unlinked fileName by then, so the name is free in that case. For the other failures the partial dump should already have been removed before the descriptor is closed, and I still have to confirm that this holds.

The early return needs the same treatment. After the old file has moved aside, the second creation can still fail, for example because another process creates the name first. provokeSelfDump then gets a negative descriptor and returns through codeForCreateError. I call restorePrevious there too, after errno has been saved in error, so that neither the printed number nor the returned code is affected by the calls that follow. When the path is null or empty, nothing has been set aside and giveBack returns before it looks at the path.

There are two costs. Unlinking the old dump first used to free its blocks, whereas now both files exist until the new one is complete. On a nearly full disk a dump may therefore fail where it fitted before, but the old one then survives, and the user can delete it deliberately. The other cost is that a process killed in the middle of the dump leaves the old file under its set-aside name. That is still better than today, when the old contents are already gone by then.

Two threads that dump to the same name at the same time remain a poor idea. The second one moves the first one's unfinished file aside, where today it unlinks it. If the second dump fails, the first thread's file comes back in whatever state it has reached. I see no reason to add a lock for this.

A test should create a regular file with known bytes, make the dump fail, probably through a low file-size limit, and check that the file has its bytes back under its own name and that the folder holds no other entry. A second test should let the dump succeed over an existing file and check that only the new dump remains. A third should occupy the first set-aside name beforehand and check that this file is unharmed. The existing expectations of -2078 for a wrong value type and -2070 for a null value do not depend on any of this.

@@ -11,7 +11,9 @@
 #include <tavrik5_params.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <sys/mman.h>
@@ -23,9 +25,89 @@
 
 using namespace crashdump;
 
+// The regular file that had the dump's name before. It waits under a name of
+// its own in the same folder until the new dump is known to be good, and gets
+// its name back when the dump fails.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // False with errno when the file cannot be moved; it then stays in place.
+    bool moveAside(const char* path)
+    {
+        if (!reserveName(path))
+            return false;
+        if (std::rename(path, asideName_) != 0) {
+            const int error = errno;
+            discard();  // the empty placeholder
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+    // False when the name is taken or the move fails; the file then stays
+    // under asideName(). True as well when no file was moved aside.
+    bool giveBack(const char* path)
+    {
+        if (!asideName_[0])
+            return true;
+        struct stat named {};
+        if (lstat(path, &named) == 0 || errno != ENOENT || std::rename(asideName_, path) != 0)
+            return false;
+        asideName_[0] = '\0';
+        return true;
+    }
+
+    void discard()
+    {
+        if (!asideName_[0])
+            return;
+        unlink(asideName_);
+        asideName_[0] = '\0';
+    }
+
+    const char* asideName() const { return asideName_; }
+
+private:
+    static constexpr int MaxNames = 100;
+
+    // Creates an empty file under a free name, so that the rename onto it
+    // replaces nobody else's file. The name does not build on the dump's, which
+    // may already be as long as a file name can be.
+    bool reserveName(const char* path)
+    {
+        const char* slash = std::strrchr(path, '/');
+        const int folderLength = slash ? static_cast<int>(slash - path) + 1 : 0;
+        for (int number = 0; number < MaxNames; ++number) {
+            const int length = std::snprintf(asideName_, sizeof(asideName_), "%.*s.previous-dump-%d-%d", folderLength,
+                                             path, static_cast<int>(getpid()), number);
+            if (length < 0 || static_cast<size_t>(length) >= sizeof(asideName_)) {
+                errno = ENAMETOOLONG;
+                break;
+            }
+            const int fd = quon::templates::platform::openForWriting(
+                asideName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                close(fd);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        asideName_[0] = '\0';
+        return false;
+    }
+
+    char asideName_[PATH_MAX] = {};  // empty: no file was moved aside
+};
+
 // A new file, mode 0600, never through a symbolic link: O_EXCL does not follow
-// one. An existing regular file is unlinked and the creation tried once more.
-int createDumpFile(const char* path)
+// one. An existing regular file is moved aside into `previous` and the creation
+// tried once more; the caller gives it back or discards it, also on a failure here.
+int createDumpFile(const char* path, PreviousFile& previous)
 {
     if (!path || !*path) {
         errno = ENOENT;
@@ -49,7 +131,7 @@
             errno = EEXIST;
             return -1;
         }
-        if (unlink(path) != 0)
+        if (!previous.moveAside(path))
             return -1;
     }
     errno = EEXIST;
@@ -145,6 +227,14 @@
     stack_t previous_{};
 };
 
+// After a failed dump: the earlier file under its old name again, or a word on
+// where it is.
+void restorePrevious(PreviousFile& previous, const char* path)
+{
+    if (!previous.giveBack(path))
+        (void)templates::platform::limitedPrintf("Previous file kept as %s\n", previous.asideName());
+}
+
 int32_t codeForCreateError(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? ZU_ERR_FILE_ACCESS_DENIED : ZU_ERR_INVALID_FILENAME;
@@ -154,10 +244,12 @@
 
 int32_t provokeSelfDump(const char* fileName)
 {
-    const int fd = createDumpFile(fileName);
+    PreviousFile previous;
+    const int fd = createDumpFile(fileName, previous);
     if (fd < 0) {
         const int error = errno;
         (void)templates::platform::limitedPrintf("CreateFile failed. Error: %u \n", static_cast<unsigned>(error));
+        restorePrevious(previous, fileName);
         (void)templates::platform::flushStream(stdout);
         return codeForCreateError(error);
     }
@@ -187,9 +279,11 @@
         unlink(fileName);  // created by this call alone (O_EXCL) and complete up to the failed close
     }
     if (request.written) {
+        previous.discard();
         (void)templates::platform::limitedPrintf("QuonRtDump created.\n");
     } else {
         (void)templates::platform::limitedPrintf("QuonRtDump failed. Error: %u \n", static_cast<unsigned>(request.error));
+        restorePrevious(previous, fileName);
     }
     (void)templates::platform::flushStream(stdout);
     return request.written ? ZU_OK : ZU_ERR_INTERNAL;
